The feed benchmarks measure one point only: a fragment program with eight vec4 uniforms, where each material changes either none of them or all eight. From that nobody can tell the fixed cost of binding a material from the cost of each uniform, or see what a material costs that overrides just a few values. I want the unchanged, changed and plain GL cases measured for programs of one to sixteen uniforms, and the eight-uniform program measured with one, two and four values per material. The three existing benchmarks must keep their names and their eight uniforms.

The file compares two ways of binding materials through the engine's shader with a reference that calls GL directly. All three are tied to the constant kUniforms, which is 8. The fragment program text spells out c0 to c7, the group check demands exactly kUniforms parameters, and the peer looks up and sends kUniforms locations. So each benchmark yields one time per object for one program size.

One point cannot be split into its parts. A changed bind probably costs a fixed amount per material, for the lookup and the stamp tests, plus an amount for each uniform sent. With eight uniforms only, a slow result could come from either. Since the purpose of the file is to say what feeding constants costs, the program size has to become a variable.

The second limit is the bool ownValues. In the loop that fills a material, it either lets u run over all kUniforms parameters or stops the loop at once. A real material often overrides a colour or two and leaves the rest to its group, and that case lies between the two that are measured. It is also the case in which testing stamps per parameter should pay off.

I therefore replace the bool with two numbers, uniformCount and ownCount. The scene builds a program with uniformCount uniforms and gives each material its own values for the first ownCount parameters. The unchanged case becomes ownCount 0, and the fully changed case becomes ownCount equal to uniformCount. One constructor then covers the old cases, both sweeps and the partial case, without a second flag.

The program text has to follow the count, so a small function assembles it. For a count of 3 it declares c0, c1 and c2 on separate lines, and main assigns c0 + c1 + c2 to gl_FragColor. For a count of 1 the sum is simply c0, with no stray plus sign. The rule that every constant reaches the colour still matters, because a linker may drop a uniform that has no effect, and the function keeps that rule for every size.

For a count of 8 the function declares the same eight names and adds them in the same order as the present literal. Only the layout differs, since the literal puts four declarations on a line. The uniforms and the sum are the same, so the eight-uniform cases still measure the same program.

I considered keeping one literal with sixteen uniforms and setting fewer of them. That would not answer the question, because the engine would still hold sixteen parameters for the program, and a probable per-parameter stamp test would run sixteen times whatever the argument says. The number of declared uniforms has to change for the unchanged sweep to mean anything.

The upper end of the sweep is sixteen. GL 2.0 requires at least 64 fragment uniform components, and sixteen vec4 values use exactly 64, so the largest program should link on any conforming implementation. The sweep doubles from 1, which gives 1, 2, 4, 8 and 16. If the engine gathers a different number of parameters from some program, the check against uniformCount skips that case with the existing error text and records no misleading number.

The names need care. Turning the existing benchmarks into parameterised ones would append the argument to their names, and a saved result for BM_ProgramMaterialFeedChangedStamps would no longer match by name. The peer even has Eight in its name, which would be wrong for any other count. So the three existing benchmarks stay registered as they are and pass kUniforms, while the sweeps get names ending in ByUniforms. This measures eight uniforms twice, but each sweep is then complete in itself.

The partial case keeps the eight-uniform program and takes 1, 2 and 4 as the number of own values. Its end points, 0 and 8, are already the two fixed benchmarks. I do not promise in its comment that exactly the overridden values are sent. That depends on the engine keeping a stamp per parameter, which is likely but still has to be checked, and the uniforms_sent_per_object counter answers it directly. With an argument of 2, a result of 2 means the other six are left alone, and a result of 8 means one changed value costs a full resend.

The values still differ from one material to the next with few own parameters. Material 6 gets 0.6 and material 7 gets 0 in each parameter it owns, exactly as it does for all eight today. For the wrap-around, material 4999 has 0.1 and material 0 has 0. So every bind in the partial case should find a new value for each own parameter, and no step of the round accidentally repeats one.

In the peer I move the body into a function that takes the uniform count, and both plain GL benchmarks call it. The locations array is sized with kMaximumUniforms and not replaced by a vector, so the timed loop still reads from a plain local array. Its inner bound becomes a variable where it was a constant. That may cost the compiler an unrolling, but next to a GL call per iteration I expect it to be negligible.

The reported total of the peer has to follow as well, because it is computed and not counted. Today it is objects * kUniforms, which for one round of 5,000 objects is 40,000. With uniformCount in its place, a round at sixteen uniforms gives 80,000 and a round at one uniform gives 5,000, so the ratio per object equals the argument. Leaving the constant there would have made every sweep line of the peer claim 8.

Some comments become false with this: the opening description, the remark about the vertex program's parameters, the description of the scene and that of the peer all speak of eight. I reword them together with the code. A full run also takes longer, as eighteen cases join the three, and a filter on a common prefix such as BM_ProgramMaterialFeed now selects the new ones too. The full names of the old benchmarks do not occur inside any new name, so a filter on one of them still picks only that one.

As checks, the unchanged sweep should report 0 uniforms sent per object at every size, and the changed sweep should report its own argument. The entry for eight uniforms in each sweep should agree with the fixed benchmark of the same kind. If these hold, the slope of the changed sweep over the uniform count is the cost per uniform, and what remains towards zero uniforms is the fixed cost of a bind.

@@ -1,10 +1,14 @@
 /*
- * Measures what it costs to feed eight vec4 constants to a fragment program for each of 5,000
+ * Measures what it costs to feed vec4 constants to a fragment program for each of 5,000
  * materials. FeedScene makes the materials and leaves a shader pass begun, the state in which
- * binds and uniform calls are made. Two benchmarks bind the materials through the engine's shader,
- * with shared or with individual values, and a third calls GL directly as the reference. The
- * number of uniforms sent comes from the Cg layer's counters for the first two and is computed for
- * the third.
+ * binds and uniform calls are made. The ProgramMaterialFeed benchmarks bind the materials through
+ * the engine's shader, with shared or with individual values, and the PlainGL ones call GL directly
+ * as the reference. The number of uniforms sent comes from the Cg layer's counters for the former
+ * and is computed for the latter.
+ *
+ * The fixed cases use a program of eight uniforms. The ByUniforms sweeps vary the size of the
+ * program, which separates the cost of a bind from the cost of each uniform, and the partly changed
+ * case varies how many of the eight values a material has of its own.
  */
 #include "GLBenchSession.h"
 
@@ -33,26 +37,39 @@
 using Vectormath::Aos::Vector4;
 
 constexpr uint32_t kObjects = 5000;
+// Uniforms of the program in every case that does not sweep over the count.
 constexpr uint32_t kUniforms = 8;
-
-// Has no uniforms of its own, so the group's parameter count is expected to be just the eight of
-// the fragment program.
+// Largest program of the sweeps: sixteen vec4 are the 64 fragment uniform components that GL 2.0
+// requires of every implementation.
+constexpr uint32_t kMaximumUniforms = 16;
+
+// Has no uniforms of its own, so the group's parameter count is expected to be just that of the
+// fragment program.
 constexpr const char* kVertexProgram = "attribute vec4 position : POSITION;\n"
                                        "void main() { gl_Position = position; }\n";
-// All eight constants go into the colour, because a GLSL linker may drop a uniform that does not
-// affect the output.
-constexpr const char* kFragmentProgram =
-    R"(uniform vec4 c0; uniform vec4 c1; uniform vec4 c2; uniform vec4 c3;
-uniform vec4 c4; uniform vec4 c5; uniform vec4 c6; uniform vec4 c7;
-void main() { gl_FragColor = c0 + c1 + c2 + c3 + c4 + c5 + c6 + c7; }
-)";
-
-// 5,000 materials of one program pair whose fragment program has eight constant uniforms, the
-// pass begun: each material's own values (ownValues) or all of them the group's.
+
+// A fragment program with the uniforms c0, c1 and so on, uniformCount (at least 1) of them. All of
+// them go into the colour, because a GLSL linker may drop a uniform that does not affect the
+// output.
+std::string makeFragmentProgram(uint32_t uniformCount)
+{
+    std::string declarations;
+    std::string sum;
+    for (uint32_t u = 0; u < uniformCount; ++u) {
+        const std::string name = "c" + std::to_string(u);
+        declarations += "uniform vec4 " + name + ";\n";
+        sum += (u == 0 ? "" : " + ") + name;
+    }
+    return declarations + "void main() { gl_FragColor = " + sum + "; }\n";
+}
+
+// 5,000 materials of one program pair whose fragment program has uniformCount constant uniforms,
+// the pass begun: each material has its own values for the first ownCount parameters and the
+// group's for the rest.
 class FeedScene
 {
 public:
-    FeedScene(benchmark::State& state, bool ownValues) : session(state, true)
+    FeedScene(benchmark::State& state, uint32_t uniformCount, uint32_t ownCount) : session(state, true)
     {
         if (session.database == nullptr) {
             return;
@@ -61,10 +78,11 @@
         PResult result = PE_RESULT_NO_ERROR;
         PShaderProgram* vertex = createShaderProgram(database, "vp", kVertexProgram, nullptr, 6145, 1,
                                                      &PShaderProgramCodeType::cgSource, &result, 0);
-        PShaderProgram* fragment = createShaderProgram(database, "fp", kFragmentProgram, nullptr, 6145, 2,
+        const std::string fragmentCode = makeFragmentProgram(uniformCount);
+        PShaderProgram* fragment = createShaderProgram(database, "fp", fragmentCode.c_str(), nullptr, 6145, 2,
                                                        &PShaderProgramCodeType::cgSource, &result, 0);
         PShaderGroup* group = createShaderGroup(vertex, fragment, database, "feed", &result);
-        if (group == nullptr || group->getParameterCount() != kUniforms) {
+        if (group == nullptr || group->getParameterCount() != uniformCount) {
             state.SkipWithError("the program material cannot be made");
             return;
         }
@@ -74,7 +92,7 @@
             // Consecutive materials differ: 6 gets 0.6 and 7 gets 0. The step from the last back
             // to the first differs too, as 4999 % 7 is 1, so material 4999 has 0.1 and material 0
             // has 0.
-            for (uint32_t u = 0; ownValues && instance != nullptr && u < kUniforms; ++u) {
+            for (uint32_t u = 0; instance != nullptr && u < ownCount; ++u) {
                 (void)instance->setParameterVector4(u, Vector4(static_cast<float>(i % 7) * 0.1f));
             }
             instances.push_back(instance);
@@ -124,9 +142,10 @@
     state.counters["uniforms_sent_per_object"] = static_cast<double>(sets) / static_cast<double>(objects);
 }
 
-void feed(benchmark::State& state, bool ownValues)
-{
-    FeedScene scene(state, ownValues);
+// Binds every material in turn through the engine's shader; the counts are those of FeedScene.
+void feed(benchmark::State& state, uint32_t uniformCount, uint32_t ownCount)
+{
+    FeedScene scene(state, uniformCount, ownCount);
     if (scene.shader == nullptr) {
         return;
     }
@@ -149,29 +168,51 @@
 // Every material shares the group's values: their stamps never change and nothing is sent.
 void BM_ProgramMaterialFeedUnchangedStamps(benchmark::State& state)
 {
-    feed(state, false);
+    feed(state, kUniforms, 0);
 }
 
 // Every material has values of its own: each bind finds other stamps and sends all eight.
 void BM_ProgramMaterialFeedChangedStamps(benchmark::State& state)
 {
-    feed(state, true);
-}
-
-// The peer: the same eight vec4 values per object sent by plain glUniform4fv calls to the
-// linked program in use, with no lookup or stamp test.
-void BM_PlainGLUniform4fvEightPerObject(benchmark::State& state)
+    feed(state, kUniforms, kUniforms);
+}
+
+// Shared values again, for programs of different sizes: how the cost of finding nothing to send
+// grows with the number of uniforms.
+void BM_ProgramMaterialFeedUnchangedByUniforms(benchmark::State& state)
+{
+    feed(state, static_cast<uint32_t>(state.range(0)), 0);
+}
+
+// Individual values for every uniform, for programs of different sizes: the slope is the cost of
+// one uniform, the rest the fixed cost of a bind.
+void BM_ProgramMaterialFeedChangedByUniforms(benchmark::State& state)
+{
+    const uint32_t uniformCount = static_cast<uint32_t>(state.range(0));
+    feed(state, uniformCount, uniformCount);
+}
+
+// Materials that override only some of the eight values. uniforms_sent_per_object tells whether
+// the shared ones are left alone.
+void BM_ProgramMaterialFeedPartlyChangedStamps(benchmark::State& state)
+{
+    feed(state, kUniforms, static_cast<uint32_t>(state.range(0)));
+}
+
+// The peer: uniformCount vec4 values per object sent by plain glUniform4fv calls to the linked
+// program in use, with no lookup or stamp test.
+void feedPlainGL(benchmark::State& state, uint32_t uniformCount)
 {
     // The scene serves here for its begun pass, which leaves the linked program current in GL.
-    FeedScene scene(state, false);
+    FeedScene scene(state, uniformCount, 0);
     if (scene.shader == nullptr) {
         return;
     }
     GLint program = 0;
     // Asks GL for the program in use, since the uniform locations belong to that linked program.
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    GLint locations[kUniforms];
-    for (uint32_t u = 0; u < kUniforms; ++u) {
+    GLint locations[kMaximumUniforms];
+    for (uint32_t u = 0; u < uniformCount; ++u) {
         locations[u] = glGetUniformLocation(static_cast<GLuint>(program), ("c" + std::to_string(u)).c_str());
     }
     // Four floats per object in one array, so the values of object i start at i * 4.
@@ -182,18 +223,53 @@
     uint64_t objects = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kObjects; ++i) {
-            for (uint32_t u = 0; u < kUniforms; ++u) {
+            for (uint32_t u = 0; u < uniformCount; ++u) {
                 glUniform4fv(locations[u], 1, &values[i * 4]);
             }
         }
         objects += kObjects;
     }
-    // The direct calls bypass the Cg counters, so the total is computed as eight per object.
-    report(state, objects * kUniforms, objects);
+    // The direct calls bypass the Cg counters, so the total is computed from the calls per object.
+    report(state, objects * uniformCount, objects);
+}
+
+// The reference for the cases with a program of eight uniforms.
+void BM_PlainGLUniform4fvEightPerObject(benchmark::State& state)
+{
+    feedPlainGL(state, kUniforms);
+}
+
+// The reference for the sweeps over the size of the program.
+void BM_PlainGLUniform4fvByUniforms(benchmark::State& state)
+{
+    feedPlainGL(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ProgramMaterialFeedUnchangedStamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramMaterialFeedChangedStamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGLUniform4fvEightPerObject)->Unit(benchmark::kMillisecond);
+// 1, 2, 4, 8 and 16 uniforms.
+BENCHMARK(BM_ProgramMaterialFeedUnchangedByUniforms)
+    ->ArgName("uniforms")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaximumUniforms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramMaterialFeedChangedByUniforms)
+    ->ArgName("uniforms")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaximumUniforms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGLUniform4fvByUniforms)
+    ->ArgName("uniforms")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaximumUniforms)
+    ->Unit(benchmark::kMillisecond);
+// None and all eight changed are the fixed cases above.
+BENCHMARK(BM_ProgramMaterialFeedPartlyChangedStamps)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
